Converting between YUV pictures and bitmaps moves bitmap rows strictly one at a time. Where a bitmap's storage is not plain memory, each row costs its own trip through the row functions, and rows that are converted or buffered on their way into a picture are never offered as staying valid for the next row. Please move rows in batches in both directions, sized to fit the cache and the progress steps, and let source rows stay valid across two consecutive rows wherever possible. Pixels and reported percentages must not change. A larger scratch buffer request and slightly later progress reports are acceptable.

Both directions in this code share one loop, `each_row`, which calls its callback for a single row and then updates the progress. `write_rows` reserves one row in the `RowWriter`, places it, fills it and writes it. On the way into a picture, `ColorSource` reserves one row in the `RowReader` and reads exactly one stored row per call. For a bitmap in plain memory that costs little, because the row is used in place. For any other storage, every row becomes a separate transfer through the buffer and the row functions.

The row access layer is already built for more than that. `RowReader::read` and `RowWriter::write` take a count, the rows they handle lie `BytesPerLine` apart, and `buffered_rows` returns how many rows are best moved at a time: as many as fit a buffer in cache, at least one, and no more than progress allows. So the one-row limit comes from this code alone, and I can lift it here without any change to the row classes.

A second cost lies in `stays()`. It returns true only when the reader works in place and no conversion is needed. The rows of a picture take that flag to mean that a row's memory is good until the following `put` has returned. A converted row is always written into the same `row_`, so it is overwritten before the next `put`, and the flag has to be false. The receiving side then probably copies the first row of each pair so that it can handle the two together.

I replace `each_row` with `each_batch`, which takes a batch size and calls its callback with a first row and a count. The last batch is cut to whatever remains. Progress is updated once per batch with the number of rows done, so the final update still reports the full height. The loop still stops at the first failure, whether it comes from the work or from the progress callback, and a height of zero still returns the result of `begin`.

The batch size has to respect progress. `Progress` reports a percentage only when it changes, so a batch larger than a hundredth of the height would skip some percentages. `buffered_rows` already keeps within that bound, so I pass it the same bitmap as both arguments instead of choosing a constant here. With a height of 250 and a callback installed, a batch can be at most 2 rows, and the updates come at 2, 4, 6 rows and so on. That advances by 0.8 percent each time, so no percentage is skipped. The present loop reports 1 percent after 3 rows, while a batch of 2 reports it after 4, so a refusal can take effect a little later.

I considered `reported_rows` alone as the batch size. When nobody listens to progress it returns all rows, so a tiled or disk bitmap would need a buffer the size of the whole image. That would defeat the purpose of storing it that way. `buffered_rows` has the cache limit as well, so it is the right choice for both directions.

In `write_rows` the batch is placed once, at its first row, and the pointer then advances by `BytesPerLine` for each row. One `writer.write(first, count)` stores the whole batch. The rows are still produced in ascending order. The streaming decision stays the same: it requires an in-place writer and a large bitmap, so buffered batches never stream. The fence after the loop is unaffected.

The reading side has to deal with the `BOTTOM_LEFT` orientation. Today shown row `row` maps to stored row `Height - 1 - row`. A batch of shown rows maps to a block of stored rows that starts at `Height - row - count`, and it has to be handed out from its far end. Take a `BOTTOM_LEFT` bitmap with a height of 1000 and a batch of 10. The present code asks for stored row 999, then 998, and so on, which makes 1000 reads. The new code asks once for stored rows 990 to 999, hands out 999 first, and needs 100 reads in all. When a batch holds one row, the two formulas give the same stored row.

To keep this clear I split the reading into two functions. `read(row, count)` fetches a block and remembers its size and direction, and `next` hands out one row from it. I compute each row's place from an index instead of stepping a pointer backwards, because stepping would leave the pointer before the start of the block after the last row. Conversion stays one row at a time, inside `next`. The stored order may be reversed, so converting a whole block in one call would need a backward stride that I would first have to check is accepted.

Converted rows now alternate between two buffers, each the size of the present one with its 64 extra bytes. The row handed out before the current one is therefore still intact while the current one is used, which is exactly what the flag promises. The alternation does not restart with a new batch, so it also holds across batch boundaries. For a 32-bit in-place bitmap read at 24 bits, `converts_` is true, so `stays()` returns false for every row today. With two buffers it returns true for every row.

For rows that come from the reader's buffer without conversion, the answer depends on the position in the batch. Any row but the last is followed by another row from the same block, so it stays. The last one is overwritten by the next read, so it does not. `stays()` therefore returns true when the rows are converted, when the reader works in place, or when rows of the block remain to be handed out. If the batch is a single row, that gives false for a buffered row without conversion, as it does now.

Callers outside this code notice little. The public functions take the same arguments and return the same codes, and the pixels follow the same path. A bitmap's scratch buffer callback is probably asked for a batch of rows instead of one, since the reader and writer reserve through it. The bitmap's own row callback is still served one row at a time, but for a `BOTTOM_LEFT` bitmap it probably sees the rows of a block in stored order, and the blocks themselves from the last to the first.

The extra memory is bounded by the cache-sized batch plus one more converted row. I do not add a second attempt with a single row when the reservation fails. The scratch callback is asked once per operation, so a retry after its refusal would blur what that refusal means. A failed allocation of either conversion buffer still returns `V_ERROR_NO_MEMORY`.

Tests should compare pictures made from the same image in plain and in non-plain storage, for `TOP_LEFT` and `BOTTOM_LEFT`, with and without a colour conversion. An odd height and a height that is not a multiple of the batch matter most, because they exercise the short last batch and pairs of rows that straddle two blocks. The opposite direction needs the same comparison for the bitmaps it produces. A recording status callback should see 0 first, then each percentage once up to 100, and a refusal should come back as the result.

@@ -2,10 +2,11 @@
  * Builds a new bitmap from a checked picture, and writes a bitmap's pixels into a picture.
  * make_bitmap creates a top-left bitmap of the picture's size; fill_bitmap then picks word rows
  * for deep formats or byte rows otherwise, and write_rows hands each row's place from a RowWriter
- * to them, one row at a time, with progress. make_picture goes the other way: ColorSource reads
- * rows as shown, converted to BGR at the format's source bits when the bitmap differs, and
- * read_rows passes them to the picture's rows. A bitmap not shown upright is first copied
- * top-left, so progress is split into two passes.
+ * to them. Rows move in batches that fit the cache, with progress after each batch. make_picture
+ * goes the other way: ColorSource reads batches of rows and gives them out one by one as shown,
+ * converted to BGR at the format's source bits when the bitmap differs, and read_rows passes them
+ * to the picture's rows. A bitmap not shown upright is first copied top-left, so progress is split
+ * into two passes.
  */
 #include "kernel/yuv/YuvBitmap.h"
 
@@ -26,6 +27,8 @@
 #include "kernel/yuv/ToYuv.h"
 #include "simd/Simd.h"
 
+#include <algorithm>
+
 namespace vk::yuv {
 
 namespace {
@@ -33,17 +36,21 @@
 /// Bytes of a bitmap from which writing past the caches pays.
 constexpr uint64_t kStreamFrom = uint64_t{8} << 20;
 
-/// Calls `each(row)` for all rows, with progress.
-template <class Each> int each_row(int32_t height, Progress& progress, Each each) noexcept
+/// Calls `each(first, count)` for all rows, no more than `batch` of them at a time, with progress.
+template <class Each> int each_batch(int32_t height, int32_t batch, Progress& progress, Each each) noexcept
 {
     // The loop stops at the first failure, from either `each` or the progress update. Progress is
-    // told the count of rows done, so the last row reports `height`. With a height of zero nothing
-    // is called and the result of `begin` is returned.
+    // told the count of rows done, so the last batch reports `height`. That batch may be shorter:
+    // a height of 25 in batches of 10 gives 10, 10 and 5 rows. With a height of zero nothing is
+    // called and the result of `begin` is returned.
     int result = progress.begin();
-    for (int32_t row = 0; row < height && result == V_SUCCESS; ++row) {
-        result = each(row);
+    int32_t row = 0;
+    while (row < height && result == V_SUCCESS) {
+        const int32_t count = std::min(batch, height - row);
+        result = each(row, count);
+        row += count;
         if (result == V_SUCCESS)
-            result = progress.update(int64_t{row} + 1);
+            result = progress.update(row);
     }
     return result;
 }
@@ -54,17 +61,23 @@
     if (!rows.open())
         return V_ERROR_NO_MEMORY;
     RowWriter writer(bitmap);
-    // One row is reserved; each row is placed and then written before the next one.
-    const int result = writer.reserve(1);
+    // A batch is what fits the cache and skips no percentage of progress. Its rows are all placed
+    // and filled before they are written together.
+    const int32_t batch = buffered_rows(bitmap, bitmap);
+    const int result = writer.reserve(batch);
     if (result != V_SUCCESS)
         return result;
     // Streaming stores are used only when the writer works in place and the bitmap's plain size is
     // at least 8 << 20 = 8388608 bytes.
     const bool streams = writer.in_place() && plain_size(bitmap) >= kStreamFrom;
     Progress progress(bitmap.Height);
-    const int done = each_row(bitmap.Height, progress, [&](int32_t row) noexcept {
-        write(static_cast<uint32_t>(row), writer.place(row), streams);
-        return writer.write(row, 1);
+    const int done = each_batch(bitmap.Height, batch, progress, [&](int32_t first, int32_t count) noexcept {
+        uint8_t* to = writer.place(first);
+        for (int32_t i = 0; i < count; ++i) {
+            write(static_cast<uint32_t>(first + i), to, streams);
+            to += bitmap.BytesPerLine;
+        }
+        return writer.write(first, count);
     });
     // Non-temporal stores are weakly ordered, so a fence follows them before the function returns.
     if (streams)
@@ -89,7 +102,8 @@
     return first_failure(result, access.release());
 }
 
-/// Rows of a bitmap as the colours that a picture is made from.
+/// Rows of a bitmap as the colours that a picture is made from: `read` takes a batch of them from the bitmap, `next`
+/// gives them out one by one.
 class ColorSource {
 public:
     ColorSource(BITMAPHANDLE& bitmap, int32_t bits) noexcept : bitmap_(bitmap), reader_(bitmap)
@@ -101,35 +115,57 @@
         converts_ = bitmap.BitsPerPixel != bits || bitmap.Order != COLORORDER_BGR;
     }
 
-    int open() noexcept
-    {
-        int result = reader_.reserve(1);
+    /// Makes room for batches of up to `batch` rows.
+    int open(int32_t batch) noexcept
+    {
+        int result = reader_.reserve(batch);
         if (result == V_SUCCESS && converts_)
             result = colors_.open(bitmap_, target_);
-        // The conversion buffer is one packed row at the target bits, plus 64 bytes.
+        // Each conversion buffer is one packed row at the target bits, plus 64 bytes.
         const uint64_t line = packed_bytes(static_cast<uint32_t>(bitmap_.Width), target_.bits);
-        if (result == V_SUCCESS && converts_ && !row_.allocate(line + 64))
-            result = V_ERROR_NO_MEMORY;
-        return result;
-    }
-
-    /// Rows are good until the bitmap is released.
-    bool stays() const noexcept { return reader_.in_place() && !converts_; }
-
-    /// Points at a row, counted from the top one as shown.
-    int read(int32_t row, const uint8_t** colors) noexcept
-    {
-        // A BOTTOM_LEFT bitmap stores its shown top row last: with a height of 10, shown row 0 is
-        // stored row 9.
-        const int32_t stored = bitmap_.ViewPerspective == BOTTOM_LEFT ? bitmap_.Height - 1 - row : row;
-        const int result = reader_.read(stored, 1, colors);
-        if (result != V_SUCCESS || !converts_)
-            return result;
-        const uint8_t* const from = *colors;
-        *colors = row_.data();
-        // When converting, the caller gets row_ instead of the reader's row, so the pointer is
-        // good only until the next read.
-        return colors_.run({from, bitmap_.BytesPerLine}, {row_.data(), 0}, 1);
+        for (RowBuffer& converted : converted_) {
+            if (result == V_SUCCESS && converts_ && !converted.allocate(line + 64))
+                result = V_ERROR_NO_MEMORY;
+        }
+        return result;
+    }
+
+    /// Whether the row that `next` gave last is still good while the row after it is used.
+    bool stays() const noexcept
+    {
+        // Converted rows alternate between two buffers, and rows in place are never overwritten.
+        // A row in the reader's buffer lasts until the next batch is read, so only the last row of
+        // a batch does not stay.
+        return converts_ || reader_.in_place() || given_ < count_;
+    }
+
+    /// Reads `count` rows from `row` on, counted from the top one as shown, in place of the batch before.
+    int read(int32_t row, int32_t count) noexcept
+    {
+        // A BOTTOM_LEFT bitmap stores its shown top row last: with a height of 10, shown rows 0 to
+        // 3 are stored rows 9 down to 6, so the batch begins at stored row 6.
+        const int32_t stored = is_reversed() ? bitmap_.Height - row - count : row;
+        count_ = count;
+        given_ = 0;
+        return reader_.read(stored, count, &batch_);
+    }
+
+    /// Points at the next row of the batch, in the order shown. No more than `count` calls follow a `read`.
+    int next(const uint8_t** colors) noexcept
+    {
+        const int32_t place = is_reversed() ? count_ - 1 - given_ : given_;
+        const uint8_t* const from = batch_ + static_cast<size_t>(place) * bitmap_.BytesPerLine;
+        ++given_;
+        if (!converts_) {
+            *colors = from;
+            return V_SUCCESS;
+        }
+        // The turn goes on from batch to batch, so the row given before this one is intact even
+        // when it came from the batch before.
+        uint8_t* const to = converted_[turn_].data();
+        turn_ = 1 - turn_;
+        *colors = to;
+        return colors_.run({from, bitmap_.BytesPerLine}, {to, 0}, 1);
     }
 
 private:
@@ -137,8 +173,14 @@
     RowReader reader_;
     ColorTarget target_;
     ColorRows colors_;
-    RowBuffer row_;
+    RowBuffer converted_[2]; ///< used by turns
+    int32_t turn_ = 0;       ///< the one that is converted into next
     bool converts_ = false;
+    const uint8_t* batch_ = nullptr; ///< the rows read last, as stored
+    int32_t count_ = 0;              ///< how many they are
+    int32_t given_ = 0;              ///< how many of them `next` gave
+
+    bool is_reversed() const noexcept { return bitmap_.ViewPerspective == BOTTOM_LEFT; }
 };
 
 template <class Rows> int read_rows(BITMAPHANDLE& bitmap, Rows& rows, int32_t bits, const ProgressShare& share) noexcept
@@ -147,14 +189,18 @@
         return V_ERROR_NO_MEMORY;
     ColorSource source(bitmap, bits);
     Progress progress(bitmap.Height, share);
-    const int result = source.open();
-    if (result != V_SUCCESS)
-        return result;
-    const int done = each_row(bitmap.Height, progress, [&](int32_t row) noexcept {
-        const uint8_t* colors = nullptr;
-        const int read = source.read(row, &colors);
-        if (read == V_SUCCESS)
-            rows.put(colors, source.stays());
+    const int32_t batch = buffered_rows(bitmap, bitmap);
+    const int result = source.open(batch);
+    if (result != V_SUCCESS)
+        return result;
+    const int done = each_batch(bitmap.Height, batch, progress, [&](int32_t first, int32_t count) noexcept {
+        int read = source.read(first, count);
+        for (int32_t i = 0; i < count && read == V_SUCCESS; ++i) {
+            const uint8_t* colors = nullptr;
+            read = source.next(&colors);
+            if (read == V_SUCCESS)
+                rows.put(colors, source.stays());
+        }
         return read;
     });
     // Whether the picture's rows streamed decides the fence, as in write_rows.
